In PacketFaultLayer, the code behind the reply faults is uneven. The runt and incomplete faults do their packet arithmetic inside outbound, while the others have their own functions. The error and oversize faults each repeat the same cast-heavy clamping of a requested size. Please tidy this so that the order of the faults is easy to read and the upper size limit is applied in one place. Replies must stay exactly as they are.

outbound is mostly a list saying which fault is taken and in which order, and that order matters because several faults can apply to the same reply. The runt and incomplete faults break up the list: one resizes the packet inline, the other computes a size field and casts it to uint16_t, whereas the error, oversize, garble and delay faults call a named function. Separately, errorReply and oversize both read an integer setting, clamp it between a lower bound and kMaxPacket, and cast back to size_t. The casts are there because param returns int while the bounds are size_t, and they hide the only real differences, which are the setting's name, its fallback and the lower bound.

I will give the two inline faults their own static functions, runt and incomplete, and add a sizeParam helper that takes the setting's name, its fallback and the lower bound. I considered a table of fault names and function pointers driving a loop in outbound. However, delay needs the Exchange and the others do not, so every function would need a common signature with parameters it ignores. Six explicit take calls in sequence are short enough and keep the order visible.

The runt fault should not use sizeParam, even though "bytes" looks like a size. Today a negative "bytes" converts to a very large size_t, so std::min picks the packet's own size and the reply is left whole. Clamping to a lower bound of 0 would empty the reply instead. I keep the conversion and the std::min, and state the negative case in a comment. For incomplete I also keep the addition in size_t before the narrowing to uint16_t, so unusual "missing" values wrap as they do now.

For an error reply, "length" 4 gives 8 bytes, the value of kHeaderSize, and "length" 5000 gives 4096, both under the present clamp and through sizeParam; without the setting it is 12. For an oversize fault on a 32-byte reply, "size" 10 stays at 32 and a missing "size" gives 4096, again the same either way. An incomplete fault with its default on that 32-byte reply writes 40 into the size field, and a runt fault with its default leaves 4 bytes. If both are armed, the runt still comes first, so the size field ends up as 12.

No caller has to change, since the fault names, settings and defaults stay the same and the functions are private to the layer. The dispatcher still calls outbound once per reply with the same arguments. A test should pin down the clamped values at both ends for "length" and "size", a negative "bytes", and the runt and incomplete faults armed together, because that last case is the one that would reveal an accidental change of order.

@@ -44,20 +44,23 @@
   void outbound(Exchange& ex, Packet& p) override {
     int device = ex.session.device();
     if (auto f = faults_.take(kErrorReply, device)) errorReply(*f, p);
-    if (auto f = faults_.take(kRuntReply, device)) p.bytes().resize(std::min<size_t>(p.size(), param(*f, "bytes", 4)));
-    if (auto f = faults_.take(kIncompleteReply, device))
-      p.setU16(0, static_cast<uint16_t>(p.size() + param(*f, "missing", 8)));
+    if (auto f = faults_.take(kRuntReply, device)) runt(*f, p);
+    if (auto f = faults_.take(kIncompleteReply, device)) incomplete(*f, p);
     if (auto f = faults_.take(kOversizeReply, device)) oversize(*f, p);
     if (auto f = faults_.take(kGarbleReply, device)) garble(*f, p);
     if (auto f = faults_.take(kDelayReply, device)) delay(ex, p, param(*f, "ms", 1000));
   }
 
  private:
-  // Same sequence and service; the code at 8 as far as LENGTH reaches.
+  // The setting NAME as a packet size, kept between LOW and kMaxPacket.
+  static size_t sizeParam(const Fault& f, const char* name, size_t fallback, size_t low) {
+    int size = param(f, name, static_cast<int>(fallback));
+    return static_cast<size_t>(std::clamp(size, static_cast<int>(low), static_cast<int>(kMaxPacket)));
+  }
+
+  // Same sequence and service; the code at 8 as far as "length" reaches.
   static void errorReply(const Fault& f, Packet& p) {
-    size_t length = static_cast<size_t>(
-        std::clamp(param(f, "length", 12), static_cast<int>(kHeaderSize), static_cast<int>(kMaxPacket)));
-    Packet e(length);
+    Packet e(sizeParam(f, "length", 12, kHeaderSize));
     e.setSequence(p.sequence());
     e.setCommand(kErrorCommand);
     e.setService(p.service());
@@ -65,10 +68,20 @@
     p = std::move(e);
   }
 
+  // Cuts the reply to "bytes" bytes; a negative value leaves it whole.
+  static void runt(const Fault& f, Packet& p) {
+    size_t bytes = static_cast<size_t>(param(f, "bytes", 4));
+    p.bytes().resize(std::min(p.size(), bytes));
+  }
+
+  // The size field claims "missing" bytes more than the reply carries.
+  static void incomplete(const Fault& f, Packet& p) {
+    p.setU16(0, static_cast<uint16_t>(p.size() + param(f, "missing", 8)));
+  }
+
   // Grows the reply to SIZE bytes; "size_field" alone sets just the header.
   static void oversize(const Fault& f, Packet& p) {
-    size_t size = static_cast<size_t>(std::clamp(param(f, "size", static_cast<int>(kMaxPacket)),
-                                                 static_cast<int>(p.size()), static_cast<int>(kMaxPacket)));
+    size_t size = sizeParam(f, "size", kMaxPacket, p.size());
     p.bytes().resize(size, 0);
     p.setU16(0, static_cast<uint16_t>(param(f, "size_field", static_cast<int>(size))));
   }
